When a save or a start-up finds a set's record write-locked by another process, `take()` answers `Taken::Held` at once, even if that other process would finish a moment later. With two programs on a shared card folder, a short overlap is enough to be told the set is busy.

Let users set `LUMOR_RECORD_WAIT_MS` to the milliseconds one call may wait for the holder. If the record is let go, removed or replaced in that time, the call should carry on with what it then finds. Cap the wait at ten seconds. Without a usable positive value, the answer must stay immediate, as today.

`take()` opens the record, tries a write lock, and if that does not succeed it asks with `F_OFD_GETLK` who is in the way. If the answer is `F_WRLCK`, it calls `release()` and returns `Taken::Held` straight away. That is correct as a statement about that instant, but it gives the caller no chance to meet a holder that is just about to finish.

The holder is normally a running save or completion, as the comment above that branch says. Such work flushes and renames a handful of files, so it is probably short in most cases. Two programs that work on the same card folder can therefore collide for a fraction of a second, and the second one is refused although patience would have solved it. `filesetcommit.cpp` switches on the result of `take()`, so a wait inside the call reaches that code without any change to it.

The wait has to be opt-in. The present immediate answer may be what a caller on an interface thread depends on, and a holder can also be a stopped process that never lets go. I read the limit from `LUMOR_RECORD_WAIT_MS`, because the class interface has no parameter for it and an environment variable needs none. A value that is missing, not a decimal whole number, or not above zero means no wait. A number too large for an `int` also fails to parse and means no wait, while a valid number above 10000 counts as 10000.

One alternative is a blocking lock request. It would need a signal or a second thread to end it on time, and a record that can only be opened for reading could not use it, because a write lock needs a descriptor open for writing. Asking repeatedly with `F_OFD_GETLK` works for both kinds of descriptor, and it is the question the function already puts. I move that question into `askHolder()`, because it is now needed in two places, and give its answers names in the style of `Dating`.

The other tempting shortcut is to sleep and then use the existing `continue`, so that every pause costs a round of the outer loop. That loop is limited to 100 rounds, which exist for records replaced under our hands. With pauses of at most 100 ms, a ten-second wait takes more than 100 of them, so the rounds would run out while the record is still held. The call would then not end in `Taken::Held`, which is the one answer that is right at that moment. So the pauses go in an inner loop within one round.

The inner loop pauses first and asks afterwards. This order matters when the variable is unset: the first `pause()` computes an end equal to the current time, sees that nothing is left, and returns false, so the branch releases and returns `Taken::Held` exactly as before. Had I asked again first, the default path would make an extra system call and could occasionally give another answer.

After each pause, two things keep the wait going: a writer still holds the lock, and the name still holds the record we have open. The second check uses `stillNamed(path)`. A holder may remove the record, or rename a new one over it, before it closes its descriptor. Waiting for the old file's lock to go would then be pointless, and answering `Taken::Held` about a file that no longer has the name would be wrong.

When either condition fails, the code releases the descriptor and goes on to the next round instead of deciding anything itself. The next round examines the name afresh and goes through the existing steps for opening and locking. If several processes compete, somebody else may take the lock between our last question and our own attempt, and the same branch then handles the new holder.

For that reason the time limit belongs to the whole call and not to one holder. I declare one `HolderWait` before the outer loop, and it fixes its end at the first pause and keeps it across rounds. Otherwise a line of holders taking turns could stretch a wait of 300 ms to many times that. The environment is also read only at that first pause, so a call that meets no writer does not read it at all.

Take a value of 300 and a holder that never lets go. Ignoring the time the questions themselves take, the pauses are 5, 10, 20, 40, 80, 100 and 45 ms, which add up to 300. The last pause is cut to what is left, one more question follows, and then `Taken::Held` is returned. Today the same situation returns `Taken::Held` after 0 ms, and it still does with the variable unset.

Now take the same value of 300 and a holder that removes the record 50 ms after our first question. The looks come at about 5, 15, 35 and 75 ms, and the one at 75 ms finds that the name no longer holds our file. The next round finds nothing under the name, and the caller should learn that the record is gone. Under the present lines the caller gets `Taken::Held` and has to try again itself.

The growing pause is a compromise. Starting at 5 ms means a collision that ends almost at once costs little, and stopping at 100 ms keeps a long wait from asking the disk constantly, while the end of a save is still noticed within about a tenth of a second. I use `std::chrono::steady_clock`, so that a change of the system's clock during the wait neither cuts it short nor extends it.

The wait does block the calling thread, and that is why there is a ceiling of ten seconds even if somebody sets a minute. A start that meets several held records may spend that time on each of them, since the limit counts per call. I accept this because the user chose the number, and a total shared between unrelated records would make the result depend on the order in which folders are visited.

Tests should pin down four cases, with a second process holding the lock. With the variable unset, `take()` returns `Taken::Held` without a pause. With it set and the lock dropped in time, it returns `Taken::Locked`. With the record removed in time, it returns `Taken::Gone`. With a holder that stays, it returns `Taken::Held`, and not before the set time has passed. A value such as `abc` or `-5` should behave like an unset one.

@@ -3,13 +3,40 @@
 #include "platform/atomicfile.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The setting for how long one take() may wait for a running save or
+// completion to let go of its record, in milliseconds.
+constexpr const char *WaitVariable = "LUMOR_RECORD_WAIT_MS";
+// More counts as this much: the holder may be a stopped process, and a save
+// behind it must not seem to hang for good.
+constexpr std::chrono::milliseconds LongestWait{10000};
+// The pauses between two looks at a held record double from the first to the
+// longest: a short overlap ends soon, a long one does not keep the disk busy.
+constexpr std::chrono::milliseconds FirstStep{5};
+constexpr std::chrono::milliseconds LongestStep{100};
+
+// The wait the setting asks for; none where it is unset, no whole number or
+// not above zero.
+std::chrono::milliseconds askedWait()
+{
+    bool ok = false;
+    const int asked = qgetenv(WaitVariable).toInt(&ok);
+    if (!ok || asked <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(asked), LongestWait);
+}
 
 std::function<void(const QString &)> &beforeLock()
 {
@@ -33,6 +60,21 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whose lock stands in the way of a write lock on an open record.
+enum class Holder { Nobody, Reader, Writer, CannotTell };
+
+Holder askHolder(int fd)
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return Holder::CannotTell;
+    if (lock.l_type == F_WRLCK)
+        return Holder::Writer;
+    return lock.l_type == F_UNLCK ? Holder::Nobody : Holder::Reader;
 }
 
 // What a file open for reading and writing tells of its disk's times.
@@ -63,6 +105,35 @@
     return sameTime(after.st_mtim, set.st_mtim) ? Dating::Keeps : Dating::Dates;
 }
 
+// The time one take() may spend waiting for holders of the record. It starts
+// with the first pause and is not renewed, however many holders take turns.
+class HolderWait
+{
+public:
+    // Sleeps for a moment, never past the end of the wait, and returns true:
+    // the record is worth another look. False, without a sleep, when the time
+    // is up or the setting asks for no wait.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_end)
+            m_end = now + askedWait();
+        if (now >= *m_end)
+            return false;
+        const Clock::duration left = *m_end - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_step, left));
+        m_step = std::min(m_step * 2, LongestStep);
+        return true;
+    }
+
+private:
+    // Not the system's time, which may be set while the wait runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end; // none before the first pause
+    std::chrono::milliseconds m_step = FirstStep;
+};
+
 } // namespace
 
 void setBeforeRecordLock(std::function<void(const QString &path)> hook)
@@ -110,9 +181,11 @@
 {
     release();
     const QByteArray name = QFile::encodeName(path);
+    HolderWait wait;
     // A record replaced meanwhile (a completion writes its choice as a new
     // record) is looked at again; a few rounds are more than two processes
-    // ever need.
+    // ever need. The pauses of a wait for a holder are no rounds: they are
+    // limited by their time alone.
     for (int round = 0; round < 100; ++round) {
         struct stat st;
         if (::lstat(name.constData(), &st) != 0)
@@ -150,18 +223,25 @@
             if (errno != EAGAIN && errno != EACCES)
                 return Taken::Unlocked; // a disk that cannot lock
         }
-        struct flock holder{};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        if (::fcntl(m_fd, F_OFD_GETLK, &holder) != 0)
+        const Holder holder = askHolder(m_fd);
+        if (holder == Holder::CannotTell)
             return Taken::Unlocked;
         // A write lock is a running save's or completion's, whoever's it is
-        // and whatever the disk shows of the record's mode.
-        if (holder.l_type == F_WRLCK) {
+        // and whatever the disk shows of the record's mode. It is waited for
+        // as long as the setting allows, by default not at all.
+        if (holder == Holder::Writer) {
+            do {
+                if (!wait.pause()) {
+                    release();
+                    return Taken::Held;
+                }
+                // A record taken away or replaced is not waited for any
+                // longer, even while its lock is still held.
+            } while (askHolder(m_fd) == Holder::Writer && stillNamed(path));
             release();
-            return Taken::Held;
-        }
-        if (holder.l_type == F_UNLCK && m_writable) {
+            continue; // let go, removed or replaced: look again
+        }
+        if (holder == Holder::Nobody && m_writable) {
             release();
             continue; // let go meanwhile
         }
